The end of importujProgram decides in two separate places whether a failed import brought anything in, and the success and failure outcomes each repeat the same total update and the same message ending. That makes the outcomes hard to follow and easy to let drift apart. Simplify how the result is settled, keeping totals, message texts, the kind of message shown and the handling of newly created types exactly as they are.

After ImportujStaraBaze returns, importujProgram has three values to work with: ok, dodane and dodano. The present code looks at dodano first and, inside that branch, tests for a failure with dodane equal to 0, in which case it removes the new type and returns. When the type existed before the import, the same failure takes another route: it skips that branch, fails the ok test, fails the dodane > 0 test, and falls off the end of the function. The two routes mean the same thing, that nothing came in, but a reader has to combine both conditions to see it.

The second half has a similar problem. The success branch and the partial-failure branch both add dodane to LiczbaZaimportowanych, and both build the message from QString::number(dodane) and DopiskOstrzezenImportu with the same two arguments. They really differ only in the opening words and in whether PokazKomunikat or PokazOstrzezenie shows them. If the ending of the message is changed in one branch, the other can easily be forgotten.

I therefore settle the empty failure first, whether or not the type is new. Inside that guard, UsunModul runs only when dodano is true, so a type that was there before is left alone. Past the guard, either the import succeeded or it failed after adding entries, and both cases need the total and a message. The total is then updated once, and the shared part of the text is built once in a local variable. A separate function for the message would also remove the repetition, but it would have a single caller, and the two outcomes are easier to compare side by side. The comment above the function should also say that an empty failure ends without a count or a message here; the reader has already shown the user that failure.

Take ok false, dodane 12 and dodano true. Today DodanoZbior becomes true, the total grows by 12, and the warning begins with "Przed wystąpieniem błędu wstawiono do bazy pozycji: 12". The new order passes the guard and gives the same three results. Now take ok false, dodane 0 and dodano false: today no branch does anything, and the new guard returns without calling UsunModul, so again nothing changes. A successful import of 0 entries must not be caught by the guard. It is not, because ok is true, so a new type is kept and the message still reports 0.

The guard relies on dodane never being negative, which holds because LiczbaDodanych is the number of entries appended. Tests should pin down the empty failure with a new type and with an existing one, the failure after some entries, and the success with 0 entries, checking the total, DodanoZbior and which kind of message appears. ImportMonet on the dialog is a suitable way in, since importujProgram itself is private.

@@ -130,7 +130,8 @@
 
 // Finds or creates the target type, runs the import into it, then settles the outcome from two
 // values: the success flag and the count of entries added. Both are needed, since a failed import
-// may already have inserted some.
+// may already have inserted some. A failure before any entry is settled first: it adds nothing to
+// the total and shows no message here, since the reader has already shown the failure.
 void TFormImportCSV::importujProgram(const SzablonImportu& szablon, const QString& plik,
                                      const QString& slowo, bool monety, int opcja) {
     // Separates a type created for this import from one that was there before; only the former may
@@ -139,31 +140,25 @@
     KWModulItem* modul = ZbiorImportu(*gBaza, szablon, dodano);
     const bool ok = ImportujStaraBaze(*gDM, *gBaza, *modul, plik, slowo, monety, opcja);
     const int dodane = gDM->LiczbaDodanych;
-    if (dodano) {
-        // Both conditions matter: a failure after 5 entries keeps the new type because they belong
-        // to it, and a successful import of 0 entries keeps it too.
-        if (!ok && dodane == 0) {
-            // A failure before any entry leaves no empty type behind and the data unchanged.
+    // Both conditions matter: a failure after 5 entries keeps a new type because they belong to
+    // it, and a successful import of 0 entries keeps it too.
+    if (!ok && dodane == 0) {
+        // A failure before any entry leaves no empty type behind and the data unchanged.
+        if (dodano)
             gBaza->UsunModul(gBaza->IndeksModulu(modul->Code), false);
-            return;
-        }
-        // The new type must reach the tree and the next save like any other.
+        return;
+    }
+    // The new type must reach the tree and the next save like any other.
+    if (dodano)
         DodanoZbior = true;
-    }
-    if (ok) {
-        // Added to the total, not assigned, so an earlier import's count is not lost.
-        LiczbaZaimportowanych += dodane;
-        interakcja().PokazKomunikat(
-            QStringLiteral("Wstawiono do bazy pozycji: ") + QString::number(dodane) +
-            DopiskOstrzezenImportu(gDM->OstrzezeniaImportu, gDM->WybranyOdczyt));
-    } else if (dodane > 0) {
-        // What came before the failure is in the database: it must be shown and saved.
-        LiczbaZaimportowanych += dodane;
-        // With 12 entries in before the error, the total grows by 12 and this warning names them.
-        // With none, neither branch runs and the total stays as it was.
+    // Added to the total, not assigned, so an earlier import's count is not lost. What came before
+    // a failure counts as well: it is in the database and must be shown and saved.
+    LiczbaZaimportowanych += dodane;
+    const QString wynik = QString::number(dodane) +
+                          DopiskOstrzezenImportu(gDM->OstrzezeniaImportu, gDM->WybranyOdczyt);
+    if (ok)
+        interakcja().PokazKomunikat(QStringLiteral("Wstawiono do bazy pozycji: ") + wynik);
+    else
         interakcja().PokazOstrzezenie(
-            QStringLiteral("Przed wystąpieniem błędu wstawiono do bazy pozycji: ") +
-            QString::number(dodane) +
-            DopiskOstrzezenImportu(gDM->OstrzezeniaImportu, gDM->WybranyOdczyt));
-    }
+            QStringLiteral("Przed wystąpieniem błędu wstawiono do bazy pozycji: ") + wynik);
 }
